Several preview input tests can pass without the gesture they describe having happened. The right-button cancel presses the left margin again straight after the Esc case and never checks that a drag began. Some repeated clicks and presses come soon enough to count as double clicks, and the left button is never let go after the right-press and wheel cases. The auto-scroll tests look at the mode only after it is over. Make these tests use separate single presses, complete the button sequences, and prove that the drag or the mode was really running.

The weakness is in what these tests assume rather than in what they check. They inject a gesture and then look at the state once it is over, and in several places that final state is also the state of a preview to which nothing happened. A regression that stops the gesture from starting would therefore go unnoticed.

The clearest case is the right press in EscAnotherButtonOrTheWheelEndTheDrag. It presses at (110, 200), moves to (160, 200), presses and releases the right button, and then expects DraggingMargin to be null and the left margin to be 254. The Esc case has just left exactly those two values behind. If the second left press starts no drag, both checks still hold and the right button has cancelled nothing.

That second press is also suspicious in itself. It lands on the same point as the Esc case's press, and the manual clock does not advance in between, so the windowing layer can take it for the second half of a double click. Whether the preview starts a drag on such a press is a separate question that this test does not mean to ask. What it needs is a fresh single press, so the clock has to pass GetDoubleClickTime first.

The button sequence is incomplete too. After the right press the left button is never released, and the wheel case then presses it a second time. A real mouse cannot do that. The wheel case ends with the button still down as well. I want both sequences finished with a left release, and the outcome checked again afterwards: 254 after the cancel and 386 after the wheel. A release that arrives once the drag is over must not alter the margin.

Take the right-press case with a preview that ignores a double-click press on a margin. Under the present lines the press does nothing, the margin stays at 254, DraggingMargin is null, and the case passes. With the clock advanced first, the press is a single one. If it still began no drag, the assertion that DraggingMargin is the left margin would fail before the right button came into play. On a working preview the drag runs, the right press ends it, and the value is still 254.

The three cases share the same opening, so a fixture helper, DragLeftMargin, fits better than three copies of the clock step and the assertion. It makes its check after the move, which covers both the press and the dragging. A fatal assertion inside a helper only leaves the helper, so the rest of the test still runs. I accept that, because the failure is recorded and points at the missing drag.

The zoom test repeats clicks in the same way. The second click at (300, 200) follows the first one at once, and the click made with empty zoom options repeats the previous click on page 2. That last one matters more, because its expectation is that the zoom stays at 10, which a disregarded double click would satisfy as well. SingleClick advances the clock before clicking, so both become ordinary clicks. The second click should still bring the zoom from 50 to 100. For the click with no zoom option I also check that page 2 stays selected.

The middle-button test has both problems. Its two middle presses are at (200, 150) with no clock step between them, and the checks at the end are that InAutoScroll is false, the capture is null and the zoom is 100. InAutoScroll and the capture would look the same if the mode had never begun. The zoom check helps only if the left click would otherwise have switched the zoom, which depends on where the click lands. The present comment says it lands on the desk, where I would expect no zoom switch at all.

Checking InAutoScroll between the injected events is not an option. DoAutoScroll runs the mode until it ends, so pumping after the middle press alone would not return while the mode waits for a click. The file already has the right tool, since the scrolling test uses a WH_GETMESSAGE hook to end the mode from inside its loop. A second, simpler hook procedure, NoteAutoScroll, can record that some message was retrieved while InAutoScroll was true. In the middle-button test the middle release and the left click are already queued behind the press, so the mode has messages to retrieve.

For that, the hook handle and the watched preview have to be declared ahead of both tests, next to the new GModeSeen flag. The middle-button test installs the hook just before its part at 100 %, so the flag cannot pick up anything from the part at 10 %. It removes the hook and clears GWatched once Pump returns. I also drop the remark about the selected page and the desk from the comment, because no check there looks at the selection.

The scrolling test gets the same evidence. EndWhenScrolled notes the mode before it decides whether to inject the ending right click, because that branch sets GWatched to null. Today the test proves that TopPos grew and that the mode is off at the end. With the flag it also proves that the mode was on at some point in between. The limit of 2000 messages stays, so a mode that runs without scrolling is still ended and fails on TopPos.

The helper that passes the double-click time also pumps. A hint timer that falls due during the step is then handled before the next press instead of in the middle of it. The points used here should not be resting on a margin line at those moments, so I expect no hint to appear. The existing expectations, including the event log of the Esc case, stay as they are, and the preview itself needs no change for any of this.

@@ -30,10 +30,37 @@
   }
 };
 
+// The auto-scroll mode runs its own message loop and is over when the test gets control back,
+// so only a hook on the retrieved messages sees it running: GModeSeen tells whether a message
+// was retrieved while the watched preview was in the mode.
+HHOOK GHook = nullptr;
+TCustomdxPreview* GWatched = nullptr;
+bool GModeSeen = false;
+LRESULT NoteAutoScroll(int Code, WPARAM WParam, LPARAM LParam) {
+  if (GWatched && GWatched->InAutoScroll()) GModeSeen = true;
+  return CallNextHookEx(GHook, Code, WParam, LParam);
+}
+
 // At 100 % in a 400 x 300 view, page 0 starts at (13, 13) and the left margin's line is at 109.
 class PreviewInputTest : public PreviewTest {
 protected:
   TMarginLog Log;
+  // After this a press is a single one, wherever the last press was.
+  void PassDoubleClickTime() {
+    Clock.Advance(GetDoubleClickTime() + 1);
+    Pump();
+  }
+  void SingleClick(int X, int Y) {
+    PassDoubleClickTime();
+    Click(X, Y);
+  }
+  // Drags the left margin from its default place by 50 pixels and leaves the button down.
+  void DragLeftMargin() {
+    PassDoubleClickTime();
+    Press(110, 200);
+    MoveTo(160, 200);
+    ASSERT_EQ(P->DraggingMargin(), P->Margins()->Left());
+  }
   void SetUp() override {
     PreviewTest::SetUp();
     MakePreview(400, 300, 4);
@@ -109,26 +136,29 @@
 }
 
 TEST_F(PreviewInputTest, EscAnotherButtonOrTheWheelEndTheDrag) {
-  Press(110, 200);
-  MoveTo(160, 200);
+  DragLeftMargin();
   Key(VK_ESCAPE);
   EXPECT_EQ(P->DraggingMargin(), nullptr);
   Release(160, 200);
   EXPECT_EQ(P->Margins()->Left()->Value(), 254);
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"before Left Margin", "drag", "after"}));
 
-  // A right press cancels as well.
-  Press(110, 200);
-  MoveTo(160, 200);
+  // A right press cancels as well; the left button let go afterwards changes nothing.
+  DragLeftMargin();
   Press(160, 200, mbRightButton);
   Release(160, 200, mbRightButton);
   EXPECT_EQ(P->DraggingMargin(), nullptr);
   EXPECT_EQ(P->Margins()->Left()->Value(), 254);
-
-  // The wheel ends it as a release would: at the line's place.
-  Press(110, 200);
-  MoveTo(160, 200);
+  Release(160, 200);
+  EXPECT_EQ(P->DraggingMargin(), nullptr);
+  EXPECT_EQ(P->Margins()->Left()->Value(), 254);
+
+  // The wheel ends it as a release would: at the line's place. The release itself comes late.
+  DragLeftMargin();
   Wheel(160, 200, -1);
+  EXPECT_EQ(P->DraggingMargin(), nullptr);
+  EXPECT_EQ(P->Margins()->Left()->Value(), 386);
+  Release(160, 200);
   EXPECT_EQ(P->DraggingMargin(), nullptr);
   EXPECT_EQ(P->Margins()->Left()->Value(), 386);
 }
@@ -138,7 +168,7 @@
   Click(300, 200);
   EXPECT_EQ(P->ZoomFactor(), 50);
   EXPECT_FALSE(P->ZoomedIn());
-  Click(300, 200);
+  SingleClick(300, 200);
   EXPECT_EQ(P->ZoomFactor(), 100);
   EXPECT_TRUE(P->ZoomedIn());
   P->SetZoomFactor(10);
@@ -150,7 +180,8 @@
   EXPECT_EQ(P->ZoomFactor(), 10);
   // Without zoom on click a click changes nothing.
   P->SetOptionsZoom({});
-  Click(b.Left + 20, b.Top + 20);
+  SingleClick(b.Left + 20, b.Top + 20);
+  EXPECT_EQ(P->SelectedPageIndex(), 2);
   EXPECT_EQ(P->ZoomFactor(), 10);
   // With hot tracking the page under the pointer is selected as it moves.
   P->SetOptionsBehavior(P->OptionsBehavior() + TdxPreviewOptionsBehavior{pobHotTrack});
@@ -328,8 +359,12 @@
   EXPECT_FALSE(P->InAutoScroll());
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // At 100 % the mode starts. Released in the dead zone it stays: the next left click ends it,
-  // and is eaten (page 0 stays selected although the click lands on the desk).
+  // At 100 % the mode starts, here on a press of its own and not on a double click. Released in
+  // the dead zone it stays: the next left click ends it, and is eaten.
+  PassDoubleClickTime();
+  GWatched = P;
+  GModeSeen = false;
+  GHook = SetWindowsHookEx(WH_GETMESSAGE, &NoteAutoScroll, nullptr, 0);
   P->SetZoomFactor(100);
   Pump();
   const TPoint p = At(200, 150);
@@ -338,17 +373,19 @@
   InjectMouse(p.X, p.Y, TInjectMouse::Up, mbMiddleButton);
   InjectMouse(p.X, p.Y, TInjectMouse::Click, mbLeftButton);
   Pump();
+  UnhookWindowsHookEx(GHook);
+  GWatched = nullptr;
+  EXPECT_TRUE(GModeSeen);
   EXPECT_FALSE(P->InAutoScroll());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(P->ZoomFactor(), 100); // the left click reached no zoom switch
 }
 
-// The mode scrolls on its own timer: a hook on the retrieved messages ends it once the view
-// has moved down.
-HHOOK GHook = nullptr;
-TCustomdxPreview* GWatched = nullptr;
+// The mode scrolls on its own timer: a hook on the retrieved messages notes the mode and ends
+// it once the view has moved down.
 int GSeen = 0;
 LRESULT EndWhenScrolled(int Code, WPARAM WParam, LPARAM LParam) {
+  if (GWatched && GWatched->InAutoScroll()) GModeSeen = true;
   if (GWatched && (GWatched->TopPos() > 0 || ++GSeen > 2000)) {
     GWatched = nullptr;
     TPoint c;
@@ -374,11 +411,13 @@
   GHook = SetWindowsHookEx(WH_GETMESSAGE, &EndWhenScrolled, nullptr, 0);
   GWatched = p;
   GSeen = 0;
+  GModeSeen = false;
   InjectMouse(o.X, o.Y, TInjectMouse::Move);
   InjectMouse(o.X, o.Y, TInjectMouse::Down, mbMiddleButton);
   InjectMouse(o.X, o.Y + 120, TInjectMouse::Move);
   Application->ProcessMessages();
   UnhookWindowsHookEx(GHook);
+  EXPECT_TRUE(GModeSeen);
   EXPECT_GT(p->TopPos(), 0);
   EXPECT_EQ(p->LeftPos(), left);
   EXPECT_FALSE(p->InAutoScroll());
